The Change Packing dialog says nothing when it refuses a packing. Recalculating, Apply and Cancel just leave the user on the packing box, and no log shows whether the entry was blank, unreadable, not above zero, or gave more packs than the line can hold. An applied change also overwrites the old figures without a trace, although rounding to whole packs can alter the number of pieces. Log the outcome of the dialog with its figures at normal level. Log recalculations and refusals, with the reason, as debug detail that is off by default. The dialog's behaviour must stay as it is.

The dialog makes three decisions about the typed packing, and none of them leaves a record. `recompute` returns false when `change()` gives nothing, and `cmdApply_Click` and `cmdCancel_Click` put the focus back on `txtPacking` and return. From the outside these look the same: a button was pressed and nothing happened. Someone helping a user with a purchase order line has only the user's description to work from.

The cause is that an empty optional carries no reason. `changePacking` is declared to give nothing in two different situations: the new packing is not above zero, or the packs do not fit a 16-bit whole number. `BoxValue::number` adds another ambiguity, because it returns 0 for an empty box and also for a text that is no number. By the time the refusal reaches these handlers, four distinct situations have become one.

The successful path has a gap too. `cmdApply_Click` assigns `Packing`, `Quantity` and `UnitCost` over the values the caller handed in, so the old figures are gone from the dialog's members once it is accepted. That matters because the quantity is rounded to the nearest whole pack, with a half going to the even neighbour. The rounding can change how many pieces the line stands for, and I want the log to show this without any arithmetic by the reader.

I use a `QLoggingCategory` local to this source file, since the dialog is already built on Qt and logging rules can then switch the category separately. Its threshold is `QtInfoMsg`. Applying and canceling are logged as info, because each happens once when the dialog closes. Recalculations and refusals are debug messages, since they can recur while someone is typing. None of them is a warning: a refused packing is ordinary input, and a test run that treats warnings as failures should not trip over it.

The other obvious way is to have `changePacking` or `change()` return a reason along with the result. That would alter declarations that other code relies on, which is too much for a diagnostic. Instead, `refusalReason` looks at the box after a refusal and works the reason out. It checks for a blank box first. If the number is above zero, the only remaining documented ground is that the packs do not fit. Otherwise `BoxValue::typed` separates a text that is no number from a figure that is not above zero. The cost is that this function has to follow the rules of `changePacking` if they ever change, so its comment says so.

Take a line of 3 packs of 10 pieces at a unit cost of 5, changed to a packing of 20. That is 1.5 packs, which rounds to 2, at a unit cost of 10. Today Apply stores 20, 2 and 10 and logs nothing. With the change it stores the same three values and logs `applied: packing 10, quantity 3, unit cost 5 (30 pieces) -> packing 20, quantity 2, unit cost 10 (40 pieces)`. The growth from 30 to 40 pieces is plain in a single message.

Now take 30000 packs of 10 pieces with a new packing of 1. The result would be 300000 packs, which a 16-bit quantity cannot hold, so `recompute` returns false, and today that is all that happens. With debug output enabled, the log says that the recalculation was refused, quotes the typed "1", gives the reason that the packs do not fit the quantity, and adds the line's own figures. A lone decimal separator is reported as no number, whereas a typed 0 is reported as not above zero.

Order matters in `cmdApply_Click`. The message has to be written before `Packing` is replaced, because it reads the old figures from the members and the new ones from the box and from `changed`. I therefore place it next to `isCanceled = false`, ahead of the assignments. In `cmdCancel_Click` the members are not touched, so the message there simply states the figures the line keeps. The figures go through `BoxValue::editableText`, because QDebug's default precision for a double would shorten a long unit cost.

A single click on a button can produce two refusals in the log. The packing box probably recalculates when it loses the focus, and the click handler then refuses on its own account. I keep both messages, since each begins with the action that was refused and their sequence explains why the focus came back. The quotes around the typed text also make a box that holds only blanks recognisable.

A test should enable the debug level and check the reason for each of the four refusals, then check that Apply logs the old figures before the new ones. It should also confirm that refusals log nothing at the default level. The purchasing test that calls `txtPacking_Validate` directly should be unaffected, because the return values and the figures written to the boxes do not change.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +36,44 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setMinimumWidth(110);
     return edit;
+}
+
+// What the dialog decides, and on which figures. Applying and canceling are logged as info; the
+// recalculations and refusals before them are debug messages, off until the logging rules turn
+// them on.
+Q_LOGGING_CATEGORY(lcChangePacking, "masterdata.changepacking", QtInfoMsg)
+
+// A set of figures for the log, each in the form the boxes show. The pieces are given as well,
+// since the quantity is rounded to whole packs and a new packing can therefore change them.
+QString figures(double packing, double quantity, double unitCost)
+{
+    return QStringLiteral("packing %1, quantity %2, unit cost %3 (%4 pieces)")
+        .arg(BoxValue::editableText(packing), BoxValue::editableText(quantity),
+             BoxValue::editableText(unitCost), BoxValue::editableText(packing * quantity));
+}
+
+// Why the packing in the box was refused. Only for a packing that has been refused: the reason is
+// worked out from the box afterwards, so it must follow the rules of changePacking.
+const char *refusalReason(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return "the box is blank";
+    // A packing above zero is refused only for the number of packs it makes.
+    if (BoxValue::number(edit) > 0)
+        return "the packs do not fit the quantity";
+    // A text that is no number reads as 0, so it is told apart from a typed 0 here.
+    if (!BoxValue::typed(text))
+        return "the text is no number";
+    return "the packing is not above zero";
+}
+
+// Logs that `action` was refused, with the packing as typed and the figures of the line.
+void logRefusal(const char *action, const QLineEdit *edit, const QString &line)
+{
+    qCDebug(lcChangePacking).noquote().nospace()
+        << action << " refused, packing typed \"" << edit->text() << "\": " << refusalReason(edit)
+        << "; the line has " << line;
 }
 
 } // namespace
@@ -167,8 +206,13 @@
 bool frmChangePacking::recompute()
 {
     const std::optional<PackingChange> changed = change();
-    if (!changed)
+    if (!changed) {
+        logRefusal("recalculation", txtPacking, figures(Packing, Quantity, UnitCost));
         return false;
+    }
+    qCDebug(lcChangePacking).noquote()
+        << "recalculated:" << figures(Packing, Quantity, UnitCost) << "->"
+        << figures(BoxValue::number(txtPacking), changed->quantity, changed->unitCost);
     BoxValue::setNumber(txtQuantity, changed->quantity, BoxValue::editableText(changed->quantity));
     BoxValue::setNumber(txtUnitCost, changed->unitCost, BoxValue::editableText(changed->unitCost));
     return true;
@@ -179,9 +223,14 @@
     // A click that took the focus from a refused packing is refused with it.
     const std::optional<PackingChange> changed = change();
     if (!changed) {
+        logRefusal("Apply", txtPacking, figures(Packing, Quantity, UnitCost));
         txtPacking->setFocus();
         return;
     }
+    // Logged while the members still hold the old figures.
+    qCInfo(lcChangePacking).noquote()
+        << "applied:" << figures(Packing, Quantity, UnitCost) << "->"
+        << figures(BoxValue::number(txtPacking), changed->quantity, changed->unitCost);
     isCanceled = false;
     // Packing is replaced only after the change has been worked out from its old value. Calling
     // change() again past this point would start from the new packing and give different figures.
@@ -196,9 +245,12 @@
 void frmChangePacking::cmdCancel_Click()
 {
     if (!packingAccepted()) {
+        logRefusal("Cancel", txtPacking, figures(Packing, Quantity, UnitCost));
         txtPacking->setFocus();
         return;
     }
+    qCInfo(lcChangePacking).noquote()
+        << "canceled, the line keeps" << figures(Packing, Quantity, UnitCost);
     isCanceled = true;
     reject();
 }
